The Windows UTF-8 path host leaves cases untested that the reentrant header promises. No path goes through a folder named beyond ASCII, no name uses a character outside the 16-bit range, and no convert_file call mixes an ANSI path with a UTF-8 one. The read checks are also weak: some compare against a buffer an earlier read already filled, and the ANSI one looks only at the return code. Please cover these cases, including where the legacy create_bitmap puts a path with a UTF-8 folder, and make each successful read prove its own image.

This host exists to show that a path's bytes reach the right wide name. The header of the reentrant library says that a path that is valid UTF-8 is taken as UTF-8, so that any name Windows can hold is reached, and that any other path is taken in the ANSI code page. The present checks cover bare file names such as café.zbm and 日本.zbm. That is the simplest form of the promise, and a library could satisfy it while still going wrong on a longer path.

Folders are the most important gap. The header says that a bitmap is first written as a new file beside its path, under a name starting with ".zbm-", and then put in place. With a bare name, "beside" means the current directory, so the folder part never has to be converted. If the library converted the final name correctly but built the name of the file beside it from the raw bytes, a bare name would not reveal that. A path inside the folder 日本 would.

I therefore want a small sequence around one such folder. First, a write into a folder 日 that does not exist must give ZORVEK_BITMAP_BITMAP_OPEN_FAILED. Then the host makes 日本 through the wide call, writes café.zbm into it, and converts a work file in the same folder over that bitmap. Since the conversion asks for the packed form, the final bytes must equal small_host_packed. The first write was plain, so a conversion that reported success but left the old file in place would fail the comparison.

After those two calls the folder must hold exactly one entry. The work file is gone because delete_work is 1, and the file written beside the bitmap has taken the bitmap's name. Counting entries with FindFirstFileW and FindNextFileW checks both facts at once. The listing also returns "." and "..", so the count has to skip them. Trying to remove the folder and seeing whether that works would be shorter, but an indexer that briefly holds a file could make that fail for reasons unrelated to the library.

The folder itself is also worth passing as a bitmap path. The header lists a directory among the reasons for ZORVEK_BITMAP_BITMAP_OPEN_FAILED, both when creating a bitmap and when reading one. With the UTF-8 bytes of 日本 as the whole path, both write_file and read_file should return -200.

The second gap is character width. The names used around the present reads contain é, which is two bytes in UTF-8, and 日本, which is three bytes per character. Each of those becomes a single wide unit. A character such as U+1F5BC is the four bytes F0 9F 96 BC and becomes the pair D83D DDBC. A validity test that stopped at three-byte sequences would send this name to the ANSI code page, and the present checks would not notice. Writing the file, finding it under L"\U0001F5BC.zbm" and reading it back settles that.

The third gap is convert_file, which takes two paths. The header speaks of a path, not of a call, so each one should be judged by its own bytes. I use "caf\xE9-mixed.work" as the work file and "caf\xC3\xA9-mixed.zbm" as the bitmap. The byte E9 followed by a hyphen is not valid UTF-8, while C3 A9 is é. On code page 1252 the work file is therefore café-mixed.work, the bitmap must be café-mixed.zbm, and no file may appear under the ANSI reading cafÃ©-mixed.zbm.

The read checks have a separate weakness. They share one got buffer, which is zeroed only once, at its declaration. After café.zbm is read, got holds F1 00 FF. If the later read of 日本.zbm returned 0 without storing anything, memcmp(got, image, 3) would still give 0 and the check would print ok. The read of the ANSI name does not compare the bytes at all.

A helper, reads_image, fixes this by declaring its own zeroed buffer for each read. In the same failing situation its buffer would be 00 00 00, the comparison with F1 00 FF would fail, and so would the check. It also requires first_size 24, second_size 1 and image_size 3 in the info structure, since every file it reads holds that image. Clearing got by hand before each call would also work, but the next person to add a case could easily forget it.

I leave info.form out of the helper. The header says that the field is plain when both forms give the same image, and this host is about names, not about recognising forms. Since image is now needed by both the helper and main, it moves to file scope with the same three bytes. The variables got and info stay in main, because the calls that are expected to fail still need somewhere to point.

The legacy side deserves one folder case too, because the opening comment says that those functions take every path in the ANSI code page. At that point 日本 exists under its wide name, but the folder that the same bytes spell in ANSI probably does not. So create_bitmap with a path into it should return ZORVEK_BITMAP_BITMAP_OPEN_FAILED, and the entry count of 日本 must still be 1. If the legacy library began to read UTF-8, the file would land in 日本 and both conditions would break. I put this before the utf8_legacy case, which writes temp afresh, so it does not matter whether a failed conversion keeps temp.

The host should also keep working when it is run twice in the same directory. The folder 日本 stays behind with its one bitmap, so make_folder accepts ERROR_ALREADY_EXISTS as success. On a second run the write replaces the bitmap, the conversion replaces it again, and the count is still 1. The mixed and four-byte names are likewise simply replaced. in_ansi probably returns a shared buffer, so each result is passed straight to the call that uses it.

All of these expectations rest on what the header documents and on the byte tables that the host already compares against, so they should hold for the library as it stands. The ANSI cases need a code page that is not UTF-8, which the existing E9 names already assume. The opening comment gains a sentence on folders and on paths being judged one by one, so that it still describes what the host checks.

@@ -5,8 +5,9 @@
  * remove it under the wide name, and make no file under the name those bytes
  * spell in the ANSI code page. A path that is not UTF-8 is taken in the ANSI
  * code page as in 1.1, by both libraries; the legacy functions take every
- * path that way, UTF-8 bytes included. Each file is checked through the wide
- * calls. Exits 0 when all is right. */
+ * path that way, UTF-8 bytes included. Folders are named as files are, and
+ * each path of a call is taken by its own bytes alone. Each file is checked
+ * through the wide calls. Exits 0 when all is right. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -55,6 +56,36 @@
   if (out == NULL) return 0;
   const int written = fputs(text, out) >= 0;
   return fclose(out) == 0 && written;
+}
+
+/* The image that the bitmap files here hold. */
+static const unsigned char image[] = {0xF1, 0x00, 0xFF};
+
+/* Whether the file at path reads back as that image, 24 x 1, into a buffer
+ * that holds nothing of an earlier read. */
+static int reads_image(read_file_fn read_file, const char* path, int32_t form) {
+  unsigned char got[sizeof image] = {0};
+  zorvek_bitmap_info info;
+  return read_file(path, form, got, sizeof got, &info) == 0 && memcmp(got, image, sizeof got) == 0 &&
+         info.first_size == 24 && info.second_size == 1 && info.image_size == sizeof got;
+}
+
+/* A folder left by an earlier run will do. */
+static int make_folder(const wchar_t* name) {
+  return CreateDirectoryW(name, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+/* How many files and folders this wide pattern finds. */
+static int count_found(const wchar_t* pattern) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    count += wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return count;
 }
 
 static FARPROC need(HMODULE module, const char* name) {
@@ -77,7 +108,6 @@
   const convert_fn create_bitmap = (convert_fn)(void (*)(void))need(legacy, "create_bitmap");
   printf("ANSI code page %u\n", (unsigned)GetACP());
 
-  static const unsigned char image[] = {0xF1, 0x00, 0xFF};
   unsigned char got[3] = {0};
   zorvek_bitmap_info info;
 
@@ -89,8 +119,14 @@
   check(write_file(cafe, "", 0, 24, 1, 0, image, sizeof image) == 0, "write_file replaces it");
   check(wide_file_is(L"caf\u00e9.zbm", small_host_plain, sizeof small_host_plain), "L\"caf\\u00e9.zbm\" holds the bitmap");
   check(!wide_exists(in_ansi(cafe)), "no file under the ANSI reading of those bytes");
-  check(read_file(cafe, ZORVEK_BITMAP_FORM_PLAIN, got, sizeof got, &info) == 0 && memcmp(got, image, 3) == 0,
-        "read_file caf\xC3\xA9.zbm gives the image");
+  check(reads_image(read_file, cafe, ZORVEK_BITMAP_FORM_PLAIN), "read_file caf\xC3\xA9.zbm gives the image");
+
+  /* UTF-8 beyond 16 bits: one character, four bytes, two wide units. */
+  const char* picture = "\xF0\x9F\x96\xBC.zbm";
+  check(write_file(picture, "", 0, 24, 1, 0, image, sizeof image) == 0 &&
+            wide_file_is(L"\U0001F5BC.zbm", small_host_plain, sizeof small_host_plain),
+        "write_file of a four-byte UTF-8 character");
+  check(reads_image(read_file, picture, ZORVEK_BITMAP_FORM_PLAIN), "read_file of the same character");
 
   /* UTF-8: 日本.work into 日本.zbm, the work file removed after. */
   const char* work = "\xE6\x97\xA5\xE6\x9C\xAC.work";
@@ -102,24 +138,56 @@
   check(wide_file_is(L"\u65e5\u672c.zbm", small_host_packed, sizeof small_host_packed),
         "L\"\\u65e5\\u672c.zbm\" holds the packed bitmap");
   check(!wide_exists(L"\u65e5\u672c.work"), "the work file was removed");
-  check(read_file(nippon, ZORVEK_BITMAP_FORM_PACKED, got, sizeof got, &info) == 0 && memcmp(got, image, 3) == 0,
+  check(reads_image(read_file, nippon, ZORVEK_BITMAP_FORM_PACKED),
         "read_file \xE6\x97\xA5\xE6\x9C\xAC.zbm gives the image");
   check(read_file("\xE6\x97\xA5.zbm", ZORVEK_BITMAP_FORM_AUTO, got, sizeof got, &info) ==
             ZORVEK_BITMAP_BITMAP_OPEN_FAILED,
         "a missing UTF-8 name is -200");
+
+  /* UTF-8 in the folder: the file written beside the bitmap goes there too. */
+  const char* folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const char* inside = "\xE6\x97\xA5\xE6\x9C\xAC\\caf\xC3\xA9.zbm";
+  check(write_file("\xE6\x97\xA5\\caf\xC3\xA9.zbm", "", 0, 24, 1, 0, image, sizeof image) ==
+            ZORVEK_BITMAP_BITMAP_OPEN_FAILED,
+        "a missing UTF-8 folder is -200");
+  check(make_folder(L"\u65e5\u672c") && write_file(inside, "", 0, 24, 1, 0, image, sizeof image) == 0,
+        "write_file into a UTF-8 folder");
+  check(write_wide(L"\u65e5\u672c\\\u65e5.work", "\n1F00FF") &&
+            convert_file("\xE6\x97\xA5\xE6\x9C\xAC\\\xE6\x97\xA5.work", inside, 24, 1, 1, 1) == 0,
+        "convert_file inside that folder");
+  check(wide_file_is(L"\u65e5\u672c\\caf\u00e9.zbm", small_host_packed, sizeof small_host_packed),
+        "the packed bitmap replaced the plain one there");
+  check(reads_image(read_file, inside, ZORVEK_BITMAP_FORM_PACKED), "read_file from that folder");
+  check(count_found(L"\u65e5\u672c\\*") == 1, "the folder holds the bitmap and nothing else");
+  check(write_file(folder, "", 0, 24, 1, 0, image, sizeof image) == ZORVEK_BITMAP_BITMAP_OPEN_FAILED &&
+            read_file(folder, ZORVEK_BITMAP_FORM_AUTO, got, sizeof got, &info) == ZORVEK_BITMAP_BITMAP_OPEN_FAILED,
+        "the folder itself is -200 as a bitmap");
 
   /* 1.1-style: bytes of the ANSI code page, not UTF-8 (é is 0xE9 in 1252). */
   const char* ansi = "caf\xE9-ansi.zbm";
   check(write_file(ansi, "", 0, 24, 1, 0, image, sizeof image) == 0, "write_file of an ANSI name");
   check(wide_file_is(in_ansi(ansi), small_host_plain, sizeof small_host_plain), "the ANSI name holds the bitmap");
   check(file_is(ansi, small_host_plain, sizeof small_host_plain), "a 1.1 host finds it by the same bytes");
-  check(read_file(ansi, ZORVEK_BITMAP_FORM_PLAIN, got, sizeof got, &info) == 0, "read_file of the ANSI name");
+  check(reads_image(read_file, ansi, ZORVEK_BITMAP_FORM_PLAIN), "read_file of the ANSI name");
+
+  /* The two paths of one call, each taken by its own bytes. */
+  const char* ansi_work = "caf\xE9-mixed.work";
+  const char* utf8_bitmap = "caf\xC3\xA9-mixed.zbm";
+  check(write_wide(in_ansi(ansi_work), "\n1F00FF") && convert_file(ansi_work, utf8_bitmap, 24, 1, 0, 1) == 0,
+        "convert_file of an ANSI work file into a UTF-8 name");
+  check(wide_file_is(L"caf\u00e9-mixed.zbm", small_host_plain, sizeof small_host_plain) &&
+            !wide_exists(in_ansi(utf8_bitmap)) && !wide_exists(in_ansi(ansi_work)),
+        "the bitmap has its UTF-8 name and the ANSI work file is gone");
 
   /* The legacy functions: every name in the ANSI code page, UTF-8 bytes too. */
   set_size(24, 1);
   check(write_wide(L"temp", "\n1F00FF") && create_bitmap("caf\xE9-legacy.zbm") == 0 &&
             wide_file_is(in_ansi("caf\xE9-legacy.zbm"), small_host_plain, sizeof small_host_plain),
         "create_bitmap of an ANSI name");
+  check(write_wide(L"temp", "\n1F00FF") &&
+            create_bitmap("\xE6\x97\xA5\xE6\x9C\xAC\\legacy.zbm") == ZORVEK_BITMAP_BITMAP_OPEN_FAILED &&
+            count_found(L"\u65e5\u672c\\*") == 1,
+        "create_bitmap does not reach the UTF-8 folder");
   const char* utf8_legacy = "caf\xC3\xA9-bytes.zbm";
   check(write_wide(L"temp", "\n1F00FF") && create_bitmap(utf8_legacy) == 0 &&
             wide_file_is(in_ansi(utf8_legacy), small_host_plain, sizeof small_host_plain) &&
